The search manager tests report problems poorly. When a logged request lacks an expected key, the parameter check reads that key anyway, which can abort the whole test program instead of failing one case. Its messages also omit the city, although a type can be tried with several cities. Make such failures readable, naming type, city and the logged request. Also pin down, for the place, geocode, reverse geocode, tips and route searches, that a failure reaches the failure handler and leaves the kept answer alone, and keep simulated service failure from leaking into later tests.

The parameter check takes the last entry of the service's request log and reads it with `request["searchType"]` and `request[key]`. `log` is const, so `request` is a const JSON object, and the JSON library's const `operator[]` requires the key to exist. With assertions enabled a missing key aborts the process, and with assertions disabled the behaviour is undefined. A request without an expected key is precisely the kind of regression this loop should catch, so it must be reported as an ordinary test failure.

Take a geocode case of type 5 with an empty city, and suppose the service logs `{"searchType":5,"kind":"geocode"}` with no `cities`. Today the loop reaches `request["cities"]`, and the run can die there without saying which case was responsible. With a presence check first, the same input fails with the text `no cities in {"searchType":5,"kind":"geocode"}`, and the trace around it says `type 5, city ""`. The person reading the output then knows both the case and what was really sent.

I considered `request.at(key)`, which throws instead of aborting. GoogleTest normally turns that exception into a failure, but the message would be the library's own and would not show the request. `ASSERT_TRUE(request.contains(key))` with `request.dump()` says more, and a fatal assertion matches the `ASSERT_EQ` on the log size just above. It does end the test at the first missing key, which I accept, because reading on would bring back the problem. The comparison for a key that is present stays exactly as strict.

The messages in that loop mention the type and the key at most, and the comparison of `searchType` has no message of its own. That is too little when the same type runs with and without a city. A `SCOPED_TRACE` at the top of the loop body attaches type and city to each failure in that iteration, so I don't have to repeat the city in several messages.

The second gap concerns failed searches. The test just before the new one ends by checking that `reGeocodeResponse` survives a failure, but that covers one slot after a search of another kind. The manager keeps a separate response for each kind, and its documented contract is that a failure calls the failure handler and earlier answers stay. A mistake in one kind, such as clearing its own slot on failure, would probably go unnoticed. I want the place, geocode, reverse geocode, tips and route searches each held to that contract.

For each kind the new test runs three searches on one manager: failing, succeeding, failing. After the first, `failures` is 1, `successes` is 0 and the slot is empty. After the second, `successes` is 1 and the slot is filled. After the third, `failures` is 2, `successes` is still 1 and the slot is still filled. Starting with a failure also proves that the later answer came from the successful search. Each kind supplies a small function that looks at its own response, because the responses are optionals of different types. Type 0 stands for the route searches, since it has no named constant.

The simulated failure needs care. `SearchService::setFailing` is static, so a test that leaves it on affects whichever test runs next in the same process. The new test finishes with it on, and a fatal assertion could leave any test before its own cleanup line. Resetting it in the fixture's `TearDown` covers both situations, whereas a reset at the end of a test body would be skipped by an early return. The program may already reset such state between tests, and in that case the extra call is harmless.

The new test drains the main run loop after each start and before the switch changes again. That way the result does not depend on whether the service reads the switch when a search starts or when its answer is delivered. The manager and the service themselves need no change, because these expectations follow from the behaviour they already document.

@@ -17,6 +17,10 @@
 
 class SVMapSearchManagerTest : public ::testing::Test {
  protected:
+  // The failing switch outlives the test that sets it, and a fatal assertion can leave a test
+  // early, so it is switched off here.
+  void TearDown() override { mapkit::SearchService::setFailing(false); }
+
   // The handlers capture the fixture and only count calls, so a test can tell one answer from two
   // and a success from a failure. The fixture's owner is passed along as the object whose lifetime
   // gates them.
@@ -58,6 +62,8 @@
   // must add exactly one entry and a silent one none.
   size_t logged = 0;
   for (const auto& c : cases) {
+    // A type can come with several cities, so a failure names both.
+    SCOPED_TRACE("type " + std::to_string(c.searchType) + ", city \"" + c.city + "\"");
     // Every input is filled for every type, so the request depends on the type and the city alone
     // and no case is silent for want of input.
     auto manager = managerWithOwner();
@@ -76,9 +82,15 @@
     }
     ASSERT_EQ(log.size(), logged + 1) << "type " << c.searchType;
     const auto& request = log.back();
+    // Reading a missing key of a const object can abort the program, so its presence is checked
+    // first.
+    ASSERT_TRUE(request.contains("searchType")) << "no searchType in " << request.dump();
     EXPECT_EQ(request["searchType"], c.searchType);
     // Only the listed keys are compared; further keys in the request do not fail the case.
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(request[key], value) << "type " << c.searchType << " " << key;
+    for (const auto& [key, value] : c.expected.items()) {
+      ASSERT_TRUE(request.contains(key)) << "no " << key << " in " << request.dump();
+      EXPECT_EQ(request[key], value) << "type " << c.searchType << " " << key;
+    }
     logged = log.size();
   }
 }
@@ -114,6 +126,46 @@
   // while the reverse geocode answer in its own slot is untouched.
   EXPECT_FALSE(manager->placeResponse);
   EXPECT_TRUE(manager->reGeocodeResponse) << "earlier answers stay";
+}
+
+TEST_F(SVMapSearchManagerTest, AFailureOfEachKindIsReportedAndLeavesItsAnswer) {
+  struct Case {
+    int searchType;
+    bool (*answered)(const SVMapSearchManager&);  // whether the response of this kind is kept
+  };
+  const Case cases[] = {
+      {SVMapSearchManager::kPlaceSearch, [](const SVMapSearchManager& m) { return m.placeResponse.has_value(); }},
+      {SVMapSearchManager::kGeocode, [](const SVMapSearchManager& m) { return m.geocodeResponse.has_value(); }},
+      {SVMapSearchManager::kReGeocode, [](const SVMapSearchManager& m) { return m.reGeocodeResponse.has_value(); }},
+      {SVMapSearchManager::kInputTips, [](const SVMapSearchManager& m) { return m.tipsResponse.has_value(); }},
+      {0, [](const SVMapSearchManager& m) { return m.navigationResponse.has_value(); }},  // a route
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.searchType));
+    successes = failures = 0;
+    auto manager = managerWithOwner();
+    manager->searchType = c.searchType;
+    manager->searchKeys = "公园";
+    manager->searchAddress = "景田花园";
+    manager->searchLocation = {22.5441, 114.0561};
+    manager->startAnEnd = {{22.544f, 114.056f}, {22.5375f, 114.059f}};
+    const auto search = [&](bool failing) {
+      mapkit::SearchService::setFailing(failing);
+      manager->startSearch();
+      rt::RunLoop::main().drain();
+    };
+    search(true);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(c.answered(*manager)) << "a failure is no answer";
+    search(false);
+    EXPECT_EQ(successes, 1);
+    ASSERT_TRUE(c.answered(*manager));
+    search(true);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(c.answered(*manager)) << "the earlier answer stays";
+  }
 }
 
 TEST_F(SVMapSearchManagerTest, AnEmptyGeocodeGivesNoFirstGeocode) {
